The full-disk tests start every save in an empty folder, so they show that a failed save leaves nothing behind. They don't show that it spares what was already there. A save that destroyed an older recording of the same name would pass today. The places and settings files are also untested on a full disk, though both promise to keep the last good file and to tell of a failure once. Please cover these cases, including velko-export over an older file, and show that writing works again when space returns. Losing old data is worse than a failed save.

The tests around the small file system check one half of what a failed save owes the user. After a commit that runs out of space in the tags, the listing must be exactly the filler file, and after a failed velko-export the listing must be empty. Both checks say that no partial or hidden file stays. Neither says anything about a file that already had the target's name, because no such file is ever put there.

That gap matters because SoundFileWriter promises both things. It writes into a file without a name, or into a hidden part file, and takes the target's name only on commit, so that an older file of that name stays untouched when the save fails. Someone who exports a book again over last month's recording depends on the second promise far more than on the first.

A concrete case shows the difference. Suppose the failure path removed the target's path along with its own temporary file. With a.wav and an empty folder, the listing after the failed commit is just "filler", exactly as today, and the check passes. With a 14-byte older a.wav in place, the same fault leaves the name missing from the listing, and the content comparison fails as well.

So I put a known older file at the target, run the save out of space, and compare the bytes afterwards. The text "An older file." is no sound at all, which makes it impossible to mistake for the output of any encoder. It occupies one 4096-byte page of the 64 KiB, so I also record the space in use before the save and expect the same figure after it. A failed writer that still held pages would show up there.

The space can run out in two stages, and the older file should survive both. In one, up to 60 seconds of noise go in, far more than fits. In the other, 6122 samples fit and the disk is filled as the tags are asked for. For the second I require that the samples were accepted before commit, so that the case does not quietly turn into a repetition of the first. I run both stages for each of the five formats, with the file without a name and with the part file, since the two ways give up their temporary file differently.

The existing tag test already has what the second stage needs: 400 chapters of tags and a loop that fills the disk. Copying them would leave two versions to keep in step. I move the chapters into manyChapters and the loop into fill, with removeFiller beside it, and the tag test calls those instead. Its own checks stay, including the one that a WAV file ends exactly on a page. The filler's removal is now checked too, where its result used to be ignored.

I considered adding an older file to the existing tag test and dropping its empty start. That would lose the check that a failed save into an empty folder leaves only the filler. A separate test keeps that check and states the new promise under its own name.

An older file that is never replaced would also satisfy every one of these comparisons. After the two failures I therefore save 6122 samples with a new writer in the same way and expect success. The folder must then hold that one name, and readSound must read at least one frame from it. The older text is not a sound file, so a successful read shows that the new sound took its place. I use a new writer because whether a failed one may be used again is a separate question.

For velko-export I run one WAV export over an older file. I expect an exit code above 0, the same bytes, and a folder that holds only that file. I do not pin the message here, because the program may have its own view of an output that exists already, and that still has to be checked. What the user needs holds either way. An exit code of -1, which stands for a crash or a time-out, does not pass. The older file is removed before the split export that follows, so that run starts with the same space as it does now.

The places and the settings deserve the same treatment. Their signals speak of a full disk as well as of a read-only folder, and the two faults probably arise at different steps. On a read-only file system nothing can be created, while on a full tmpfs a new file can be created but its content cannot be written. The second is the case where a careless replacement could put an empty file over a good one.

For PlaceStore I record one place while there is space and keep the bytes of the file it writes. Then I fill the disk and record a second place. writeNow must return false, the store must still be pending, cannotWrite must have been told once, and the file must hold the old bytes. When the filler is gone, writeNow must succeed, and a second store on the same folder must find both places. PlaceStore documents that a failed write is tried again, so this follows from its contract. I give the keys a size of 9000 and a place at byte 4000, so that the place lies inside the file it belongs to.

For SavedSettings the sequence is similar: pitch 60 is written, the disk fills, and then speed 200 and pitch 70 each fail at flush. One signal is expected for the two failures. speed() must still give 200, because a choice is read back at once whether or not it reached the disk. After space returns I set the speed to 210 and expect a second object on the file to read 210. I leave the fate of the earlier failed pitch out of the checks, since the class does not spell out whether a failed change waits for the next write.

I also do not compare the exact reason for a full disk in these two tests. The read-only test does so for its own error, but the wording for lack of space is probably chosen elsewhere, and a wrong guess would fail a correct program. It is enough that the reason is not empty and is told once.

The comment at the top of the file lists what these tests promise, so it has to mention the older files and the last good places and settings. Nothing in the program itself changes. If one of the new checks fails, it points to a broken promise that is already written down for the class concerned.

@@ -1,8 +1,10 @@
 // A full disk, on a real small file system (a tmpfs of this test's own, mounted in a mount
 // namespace of its own): every format's save fails with "not enough space on …" wherever the
 // space runs out (the sound, the encoder's last blocks, the tags), and leaves no file, partial or
-// hidden; velko-export says so and exits 1, in one file and split into chapters alike. And a
-// read-only state or settings folder: the places and the settings tell it once.
+// hidden; velko-export says so and exits 1, in one file and split into chapters alike. What was
+// written before stays as it was: an older file of that name, and the places and the settings
+// kept last; once there is space again, writing works again. And a read-only state or settings
+// folder: the places and the settings tell it once.
 #include "CoreSupport.h"
 #include "Needs.h"
 #include "platform/SoundFileWriter.h"
@@ -63,13 +65,43 @@
             QDir(at(name)).exists() ? void(QDir(at(name)).removeRecursively())
                                     : void(QFile::remove(at(name)));
     }
+    // Takes all the space that is left, in a file of its own, until removeFiller().
+    static void fill() {
+        QFile filler(at(QStringLiteral("filler")));
+        EXPECT_TRUE(filler.open(QIODevice::WriteOnly));
+        const QByteArray block(4096, 'x');
+        while (filler.write(block) == block.size() && filler.flush()) {
+        }
+    }
+    static void removeFiller() { EXPECT_TRUE(QFile::remove(at(QStringLiteral("filler")))); }
+    static void putOlder(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(older_), older_.size());
+    }
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     static QString noSpace(const QString& path) {
         return path + QStringLiteral(": not enough space on ") + folder_->path();
     }
 
     static inline QTemporaryDir* folder_ = nullptr;
     static inline QString why_;
+    // What putOlder() writes: no sound, so that no save can be taken for it.
+    static inline const QByteArray older_ = QByteArrayLiteral("An older file.");
 };
+
+// Tags of several pages.
+SoundTags manyChapters() {
+    SoundTags tags;
+    tags.title = QStringLiteral("Libro");
+    for (int i = 0; i < 400; ++i)
+        tags.chapters.append({QStringLiteral("\u0108apitro %1").arg(i), i * 10, i * 10 + 10});
+    return tags;
+}
 
 // Noise, which no encoder makes much smaller.
 std::vector<qint16> noise(int seconds) {
@@ -110,10 +142,7 @@
     for (const char* name : {"a.wav", "a.flac", "a.ogg", "a.opus", "a.mp3"}) {
         SCOPED_TRACE(name);
         const QString path = at(QString::fromUtf8(name));
-        SoundTags tags;
-        tags.title = QStringLiteral("Libro");
-        for (int i = 0; i < 400; ++i)
-            tags.chapters.append({QStringLiteral("\u0108apitro %1").arg(i), i * 10, i * 10 + 10});
+        const SoundTags tags = manyChapters();
         SoundFileWriter writer;
         QString error;
         ASSERT_TRUE(writer.create(path, &error)) << error.toStdString();
@@ -123,11 +152,7 @@
             if (path.endsWith(QStringLiteral(".wav"))) {
                 EXPECT_EQ(QFileInfo(writer.temporaryPath()).size() % 4096, 0);
             }
-            QFile filler(at(QStringLiteral("filler")));
-            EXPECT_TRUE(filler.open(QIODevice::WriteOnly));
-            const QByteArray block(4096, 'x');
-            while (filler.write(block) == block.size() && filler.flush()) {
-            }
+            fill();
             return tags;
         });
         ASSERT_TRUE(writer.begin(22050, 1, &error)) << error.toStdString();
@@ -137,8 +162,59 @@
         EXPECT_FALSE(writer.commit(&error));
         EXPECT_EQ(error, noSpace(path));
         EXPECT_EQ(files(), QStringList{QStringLiteral("filler")});
-        QFile::remove(at(QStringLiteral("filler")));
+        removeFiller();
         EXPECT_EQ(used(), 0);
+    }
+}
+
+// A file of that name from before: a save that runs out of space, in the sound or in the tags,
+// leaves it as it was; one that fits afterwards takes its place.
+TEST_F(FullDisk, AnOlderFileOutlivesFailedSavesAndYieldsToOneThatFits) {
+    const std::vector<qint16> sound = noise(1);
+    const auto shortSound = std::span(sound).first(6122);
+    const SoundTags tags = manyChapters();
+    for (const char* name : {"a.wav", "a.flac", "a.ogg", "a.opus", "a.mp3"}) {
+        SCOPED_TRACE(name);
+        const QString path = at(QString::fromUtf8(name));
+        for (bool unnamed : {true, false}) {
+            SCOPED_TRACE(unnamed ? "without a name" : "a part file");
+            putOlder(path);
+            const qint64 before = used();
+            for (bool inTags : {false, true}) {
+                SCOPED_TRACE(inTags ? "in the tags" : "in the sound");
+                SoundFileWriter writer(unnamed);
+                QString error;
+                ASSERT_TRUE(writer.create(path, &error)) << error.toStdString();
+                bool ok = writer.begin(22050, 1, &error);
+                if (inTags) {
+                    writer.setTagSource([&] {
+                        fill();
+                        return tags;
+                    });
+                    ok = ok && writer.write(shortSound, &error);
+                    ASSERT_TRUE(ok) << error.toStdString();
+                }
+                for (int second = 0; !inTags && ok && second < 60; ++second)
+                    ok = writer.write(sound, &error);
+                if (ok) ok = writer.commit(&error);
+                EXPECT_FALSE(ok);
+                EXPECT_EQ(error, noSpace(path));
+                if (inTags) removeFiller();
+                EXPECT_EQ(files(), QStringList{QString::fromUtf8(name)});
+                EXPECT_EQ(contents(path), older_);
+                EXPECT_EQ(used(), before);
+            }
+            SoundFileWriter writer(unnamed);
+            QString error;
+            ASSERT_TRUE(writer.create(path, &error) && writer.begin(22050, 1, &error) &&
+                        writer.write(shortSound, &error) && writer.commit(&error))
+                << error.toStdString();
+            EXPECT_EQ(files(), QStringList{QString::fromUtf8(name)});
+            const SoundRead read = readSound(path);
+            EXPECT_TRUE(read.ok) << read.error.toStdString();
+            EXPECT_GT(read.frames, 0);
+        }
+        QFile::remove(path);
     }
 }
 
@@ -160,6 +236,14 @@
         EXPECT_EQ(run.err, QStringLiteral("velko-export: ") + noSpace(out) + u'\n');
         EXPECT_EQ(files(), QStringList());
     }
+
+    // Over an older file: that one stays as it was.
+    const QString kept = at(QStringLiteral("kept.wav"));
+    putOlder(kept);
+    EXPECT_GT(runProgram(QStringLiteral(VELKO_EXPORT_FAKE_PATH), {text, kept}).code, 0);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("kept.wav")});
+    EXPECT_EQ(contents(kept), older_);
+    QFile::remove(kept);
 
     // Split: each chapter (a part of the text) goes to a file of its own until the space ends;
     // the one being written then is not kept, and none is left empty.
@@ -180,6 +264,61 @@
         EXPECT_TRUE(read.ok) << read.error.toStdString();
         EXPECT_GT(read.frames, 0);
     }
+}
+
+// The places written last stay while the disk is full; the new ones follow once there is space.
+TEST_F(FullDisk, PlacesKeepTheLastGoodFileUntilThereIsSpace) {
+    const auto clock = [] { return qint64(0); };
+    const FileKey a{u"/a.txt"_s, 9000, 1};
+    const FileKey b{u"/b.txt"_s, 9000, 1};
+    const ReadingPlace place{1, 4000, 5, 4000, -1};
+    QStringList told;
+    PlaceStore places(at(u"velko"_s), clock, 0);
+    QObject::connect(&places, &PlaceStore::cannotWrite,
+                     [&](const QString& reason) { told.append(reason); });
+    places.record(a, place);
+    ASSERT_TRUE(places.writeNow()) << places.lastError().toStdString();
+    const QByteArray good = contents(places.filePath());
+    fill();
+    places.record(b, place);
+    EXPECT_FALSE(places.writeNow());
+    EXPECT_TRUE(places.pending());
+    EXPECT_FALSE(places.lastError().isEmpty());
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(contents(places.filePath()), good);
+    removeFiller();
+    EXPECT_TRUE(places.writeNow()) << places.lastError().toStdString();
+    const PlaceStore again(at(u"velko"_s), clock, 0);
+    EXPECT_TRUE(again.placeOf(a) == place);
+    EXPECT_TRUE(again.placeOf(b) == place);
+}
+
+// So do the settings, and a choice that could not be written holds in the program all the same.
+TEST_F(FullDisk, SettingsKeepTheLastGoodFileUntilThereIsSpace) {
+    ASSERT_TRUE(QDir().mkpath(at(u"velko"_s)));
+    const QString path = at(u"velko/velko.conf"_s);
+    QStringList told;
+    SavedSettings settings(path);
+    QObject::connect(&settings, &SavedSettings::cannotWrite,
+                     [&](const QString& reason) { told.append(reason); });
+    settings.setPitch(60);
+    settings.flush();
+    ASSERT_TRUE(settings.lastError().isEmpty()) << settings.lastError().toStdString();
+    const QByteArray good = contents(path);
+    fill();
+    settings.setSpeed(200);
+    settings.flush();
+    settings.setPitch(70);
+    settings.flush();
+    EXPECT_FALSE(settings.lastError().isEmpty());
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(settings.speed(), 200);
+    EXPECT_EQ(contents(path), good);
+    removeFiller();
+    settings.setSpeed(210);
+    settings.flush();
+    EXPECT_TRUE(settings.lastError().isEmpty()) << settings.lastError().toStdString();
+    EXPECT_EQ(SavedSettings(path).speed(), 210);
 }
 
 // A read-only file system holds the state and settings folders: each write fails, and the first
